Text metrics and font sizing ignore a font's VDMX table. Some TrueType fonts carry one to state the exact ascent and descent, in whole pixels, that their hinted glyphs need at given pixel ems, and GDI honours it. We always scale the Windows ascent and descent instead, so for such fonts the reported height, and sometimes the em chosen for a cell height, can differ from Windows. Please follow the table for square pixels wherever it covers the requested height. Fonts without a usable table, and heights outside it, must keep today's results.

The job here is to turn a LOGFONTW height into a pixel em and to report the metrics GDI would report at that em. Both answers come from a single source today, the Windows ascent and descent in font units. `PpemForHeight` divides by their sum to find the em, and `Metrics` multiplies each of them by a 16.16 scale and rounds it. That is right for a font that says nothing more about its vertical size.

A TrueType font can say more. Hinting moves outline points to whole pixels, so a hinted accent or descender may reach a pixel further than linear scaling predicts, or a pixel less far. The VDMX table exists for that: for a pixel aspect ratio it lists ems, each with the highest and lowest pixel row the hinted glyphs reach. GDI uses those numbers in place of the scaled ones, and the present code never looks at the table.

Two results go wrong for such a font. `tmAscent`, `tmDescent` and `tmHeight` can be off at an em the table lists, which shifts the baseline and probably the line spacing of anything laid out from them. For a positive height, the em itself can be wrong too, because the check for a cell taller than asked uses the scaled cell and not the one the font states.

Take a face with 2048 units per em, a Windows ascent of 1854 and a descent of 434, whose table lists em 13 as 12 above and 3 below the baseline, and em 14 as 14 above and 3 below. For a height of -14, the present lines compute an ascent of 13, a descent of 3, a height of 16 and an internal leading of 2. With the table followed, the ascent is 14, the descent 3, the height 17 and the internal leading 17 - 14 = 3.

For a height of 16 on the same face, the present lines compute 2048 * 16 / 2288, which rounds to em 14, and its scaled cell rounds to 16, so em 14 stands. The font, however, says that em 14 needs 17 pixels, which is more than asked. The new lookup finds em 14 as the first record that is too tall and takes the one before it: em 13, with a cell of 15 pixels and an internal leading of 2.

This shows why patching `Metrics` alone is not enough. If `Metrics` looked up the record for an em that `PpemForHeight` had chosen linearly, a request for a 16-pixel cell would report a height of 17. The choice of the em and the pixel extent have to come from one decision. So I make the sizing step return a `PixelExtent` holding the em, ascent, descent and internal leading, and `Metrics` copies the vertical values out of it.

Internal leading belongs in that structure because the two sources compute it differently. The linear path rounds the scaled value of ascent plus descent minus the em units, and this can differ by a pixel from the rounded height minus the em. Fonts without a table must keep their present numbers, so `ScaledExtent` keeps the existing formula, and only records from the table use the cell minus the em. This also saves a flag telling `Metrics` which source was used.

Choosing the table's group means matching the device's pixel ratio. The metrics already report 96 dots per inch in both directions, so pixels are square and the ratio is 1:1. The ratios are tried in order, and the first that covers 1:1, or that has all three ratio numbers at zero and thus matches any device, supplies the group. I ignore the ratio's character set byte, since it only describes which glyphs were measured.

For a positive height I take the last record before the cells become taller than the request. If two ems share a cell of exactly the requested height, the larger wins, which keeps the text as large as the request allows. Windows may choose the smaller em in that tie, and this still has to be checked there. The table need not list every em, so a height that falls in a gap gets the smaller listed em and is never exceeded.

Heights outside the records need care. Below the first cell there is no record that fits, and above the last cell the last record would fit but would be far too small for a large request. Both cases return no record and fall through to the linear computation, except that a height equal to the last cell still uses the last record. A negative height names the em itself, so it uses a record only when that exact em is listed. A height of 0 first becomes the default of 16 and then behaves like any positive height.

The table comes from a font file, so its counts and offsets are checked against its length before anything is read through them. I also require ems that rise and cells of positive height, because the selection depends on that order. A table that fails any of these checks counts as absent, and the face is then measured linearly as it is today. A face without the table, or one that is not an sfnt font at all, makes the first `FT_Load_Sfnt_Table` call fail and takes the same path.

A few neighbouring values deliberately stay as they are. `tmExternalLeading` is still derived from the font units, and so are the widths, since the table only speaks about vertical extents. The 16.16 scale is now needed in the linear extent as well as in `Metrics` and for `fullWidth`, so I give that expression one helper, with the same arithmetic. The em reaches the rest of `MakeSizedFont` through `font->ppem` as before.

Both callers of `FindSizedFont`, the font object and the fallback code, pass a key and receive a shared sized font, and neither has to change. The table is read once each time a sized font is made. That is a small read next to opening the face and setting its size, so I do not keep the records on the font after sizing.

Tests should use a small font with a known table and pin the two examples above, plus a height equal to a listed cell, a height equal to the last cell, and heights just below the first cell and just above the last. A truncated table and one whose ems do not rise should give exactly the metrics of the same font with the table removed. An existing font without the table should keep its full `TEXTMETRICW` for positive, negative and zero heights.

@@ -21,12 +21,32 @@
 constexpr long kMaxPpem = 65535;
 // Faces without a weight of their own (no OS/2 table) are regular.
 constexpr LONG kRegularWeight = 400;
-
-// The vertical extent GDI measures a face by: the Windows ascent and descent
-// of the OS/2 table, or the horizontal header's when those are zero.
+// The parts of a VDMX table, in bytes: the header (version, group count,
+// ratio count), a pixel ratio, the offset of a ratio's group, a group's
+// header (record count, first and last em) and a record.
+constexpr size_t kVdmxHeaderBytes = 6;
+constexpr size_t kVdmxRatioBytes = 4;
+constexpr size_t kVdmxOffsetBytes = 2;
+constexpr size_t kVdmxGroupHeaderBytes = 4;
+constexpr size_t kVdmxRecordBytes = 6;
+
+// The vertical extent GDI scales to the em where the font states none in
+// pixels: the Windows ascent and descent of the OS/2 table, or the horizontal
+// header's when those are zero.
 struct VerticalUnits {
     long ascent;
     long descent;
+};
+
+// What a face measures at one em, in whole pixels: the ascent and descent,
+// both counted away from the baseline, and how far the cell exceeds the em.
+struct PixelExtent {
+    long ppem;
+    long ascent;
+    long descent;
+    long internalLeading;
+
+    long Cell() const { return ascent + descent; }
 };
 
 VerticalUnits WindowsUnits(FT_Face face) {
@@ -39,21 +59,108 @@
     return {face->ascender, -face->descender};
 }
 
-// The pixel em for a LOGFONTW height: a positive height is the cell
-// (Windows ascent + descent), a negative one the em itself. A cell that
-// rounding would make taller than asked gets the next smaller em.
-long PpemForHeight(FT_Face face, long unitsPerEm, LONG height) {
+// The 16.16 factor from font units to pixels at an em.
+FT_Long PixelScale(long ppem, long unitsPerEm) {
+    return FT_MulDiv(ppem, 1 << 16, unitsPerEm);
+}
+
+// The extent at an em by the font units alone, each value rounded on its own.
+PixelExtent ScaledExtent(const VerticalUnits& units, long unitsPerEm, long ppem) {
+    const FT_Long scale = PixelScale(ppem, unitsPerEm);
+    return {ppem, FT_MulFix(units.ascent, scale), FT_MulFix(units.descent, scale),
+            FT_MulFix(units.ascent + units.descent - unitsPerEm, scale)};
+}
+
+// A table of the font file as it is stored; empty when the face has none.
+std::vector<FT_Byte> TableBytes(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::vector<FT_Byte> bytes(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+    return bytes;
+}
+
+// Font files are big-endian.
+uint16_t WordAt(const FT_Byte* at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Where a VDMX table's group for square pixels starts, 0 for none. The first
+// ratio that matches counts; one of zeros alone matches every device.
+size_t SquarePixelGroup(const std::vector<FT_Byte>& table) {
+    if (table.size() < kVdmxHeaderBytes) return 0;
+    const size_t ratios = WordAt(&table[4]);
+    const size_t offsets = kVdmxHeaderBytes + ratios * kVdmxRatioBytes;
+    if (table.size() < offsets + ratios * kVdmxOffsetBytes) return 0;
+    for (size_t i = 0; i < ratios; ++i) {
+        // The first byte only tells which glyphs were measured.
+        const FT_Byte* ratio = &table[kVdmxHeaderBytes + i * kVdmxRatioBytes];
+        const int x = ratio[1], yStart = ratio[2], yEnd = ratio[3];
+        const bool any = x == 0 && yStart == 0 && yEnd == 0;
+        if (any || (x == 1 && yStart <= 1 && yEnd >= 1)) return WordAt(&table[offsets + i * kVdmxOffsetBytes]);
+    }
+    return 0;
+}
+
+// The extents the font's VDMX table states for its hinted glyphs, by rising
+// em. Empty without the table, or when it is cut short or out of order.
+std::vector<PixelExtent> DeviceExtents(FT_Face face) {
+    const std::vector<FT_Byte> table = TableBytes(face, TTAG_VDMX);
+    const size_t group = SquarePixelGroup(table);
+    if (group == 0 || table.size() < group + kVdmxGroupHeaderBytes) return {};
+    const size_t count = WordAt(&table[group]);
+    const size_t first = group + kVdmxGroupHeaderBytes;
+    if (table.size() < first + count * kVdmxRecordBytes) return {};
+
+    std::vector<PixelExtent> extents;
+    extents.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const FT_Byte* record = &table[first + i * kVdmxRecordBytes];
+        const long ppem = WordAt(record);
+        const long ascent = static_cast<int16_t>(WordAt(record + 2));
+        const long descent = -static_cast<int16_t>(WordAt(record + 4));  // stored below the baseline as negative
+        if (ppem == 0 || ascent + descent <= 0 || (!extents.empty() && ppem <= extents.back().ppem)) return {};
+        extents.push_back({ppem, ascent, descent, ascent + descent - ppem});
+    }
+    return extents;
+}
+
+// The stated extent for a cell height: the last one before the cells grow
+// taller than asked. Null when the height lies outside the stated cells.
+const PixelExtent* ExtentForCell(const std::vector<PixelExtent>& extents, long height) {
+    auto taller = std::find_if(extents.begin(), extents.end(),
+                               [height](const PixelExtent& extent) { return extent.Cell() > height; });
+    if (taller == extents.begin()) return nullptr;
+    const PixelExtent& fit = *(taller - 1);
+    return taller != extents.end() || fit.Cell() == height ? &fit : nullptr;
+}
+
+// The em for a cell height by the font units alone. A cell that rounding
+// would make taller than asked gets the next smaller em.
+long ScaledPpemForCell(const VerticalUnits& units, long unitsPerEm, LONG height) {
+    const long cell = std::max(1L, units.ascent + units.descent);
+    const long ppem = FT_MulDiv(unitsPerEm, height, cell);
+    return ppem > 1 && FT_MulDiv(cell, ppem, unitsPerEm) > height ? ppem - 1 : ppem;
+}
+
+// The pixel em for a LOGFONTW height, and the extent there: a positive height
+// is the cell (ascent + descent), a negative one the em itself. The font's
+// own extents in pixels go before its scaled units, as in GDI.
+PixelExtent ExtentForHeight(FT_Face face, long unitsPerEm, LONG height) {
     if (height == 0) height = kDefaultHeight;
+    const VerticalUnits units = WindowsUnits(face);
+    const std::vector<PixelExtent> stated = DeviceExtents(face);
     long ppem;
     if (height > 0) {
-        const VerticalUnits units = WindowsUnits(face);
-        const long cell = std::max(1L, units.ascent + units.descent);
-        ppem = FT_MulDiv(unitsPerEm, height, cell);
-        if (ppem > 1 && FT_MulDiv(cell, ppem, unitsPerEm) > height) --ppem;
+        if (const PixelExtent* fit = ExtentForCell(stated, height)) return *fit;
+        ppem = ScaledPpemForCell(units, unitsPerEm, height);
     } else {
         ppem = static_cast<long>(-static_cast<int64_t>(height) > kMaxPpem ? kMaxPpem + 1 : -height);
-    }
-    return ppem > kMaxPpem ? 1 : std::max(1L, ppem);
+        auto exact = std::find_if(stated.begin(), stated.end(),
+                                  [ppem](const PixelExtent& extent) { return extent.ppem == ppem; });
+        if (exact != stated.end()) return *exact;
+    }
+    return ScaledExtent(units, unitsPerEm, ppem > kMaxPpem ? 1 : std::max(1L, ppem));
 }
 
 // GDI takes a face as fixed-pitch when FreeType does or its PANOSE
@@ -64,21 +171,22 @@
     return FT_IS_FIXED_WIDTH(face) || (os2 && os2->panose[3] == kMonospaced);
 }
 
-// GDI's text metrics: font units scaled to the em and rounded one by one,
-// so that height = ascent + descent exactly.
-TEXTMETRICW Metrics(const SizedFont& font) {
+// GDI's text metrics: the vertical extent found with the em, and the other
+// font units scaled to the em and rounded one by one. The height is exactly
+// ascent + descent.
+TEXTMETRICW Metrics(const SizedFont& font, const PixelExtent& extent) {
     FT_Face face = font.face;
     auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    const FT_Long scale = FT_MulDiv(font.ppem, 1 << 16, font.unitsPerEm);
+    const FT_Long scale = PixelScale(font.ppem, font.unitsPerEm);
     auto pixels = [scale](long units) { return static_cast<LONG>(FT_MulFix(units, scale)); };
     const VerticalUnits units = WindowsUnits(face);
 
     TEXTMETRICW tm{};
-    tm.tmAscent = pixels(units.ascent);
-    tm.tmDescent = pixels(units.descent);
+    tm.tmAscent = static_cast<LONG>(extent.ascent);
+    tm.tmDescent = static_cast<LONG>(extent.descent);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = pixels(units.ascent + units.descent - font.unitsPerEm);
+    tm.tmInternalLeading = static_cast<LONG>(extent.internalLeading);
     if (hhea) {
         const long typoHeight = hhea->Ascender - hhea->Descender;
         tm.tmExternalLeading =
@@ -238,7 +346,8 @@
     font->unitsPerEm = font->face->units_per_EM ? font->face->units_per_EM : head ? head->Units_Per_EM : 0;
     if (font->unitsPerEm == 0) return nullptr;
     FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
-    font->ppem = static_cast<int>(PpemForHeight(font->face, font->unitsPerEm, key.height));
+    const PixelExtent extent = ExtentForHeight(font->face, font->unitsPerEm, key.height);
+    font->ppem = static_cast<int>(extent.ppem);
     font->colour = FT_HAS_COLOR(font->face);
     font->strike = ColourStrike(font->face, font->ppem);
     if (FT_IS_SCALABLE(font->face) ? FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(font->ppem)) != 0
@@ -246,11 +355,11 @@
         return nullptr;
     font->fakeBold = key.bold && !FaceIsBold(font->face);
     font->fakeItalic = key.italic && !FaceIsItalic(font->face);
-    font->metrics = Metrics(*font);
+    font->metrics = Metrics(*font, extent);
     font->aliased = !font->fakeBold && !font->fakeItalic && GaspAsksForAliasing(font->face, font->ppem);
     auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font->face, FT_SFNT_OS2));
     if (os2 && IsFixedPitch(font->face)) {
-        const FT_Long scale = FT_MulDiv(font->ppem, 1 << 16, font->unitsPerEm);
+        const FT_Long scale = PixelScale(font->ppem, font->unitsPerEm);
         font->fullWidth = static_cast<int>(FT_MulFix(2 * os2->xAvgCharWidth, scale));
         font->doubleHalfWidth = 2 * static_cast<int>(FT_MulFix(os2->xAvgCharWidth, scale));
     }
